When a running-download row is given its group again, it deletes and rebuilds every item view, even for items that are still in the group. The rebuilt bar starts from the item's last progress, but the percentage beside it says "0%", and the size and speed fall back to zero texts. A paused download may show those wrong figures for as long as it stays paused.

Views of items still in the group should stay, in the group's order. A view bound to an item should open with the size, speed and percentage last reported to the list. If no percentage has reached the list yet, it should match the bar. The speed should start at "0MBps" once a download has paused or failed.

The need shows up when two things in the present code are put side by side. setDidReceivedDownloadItem restores the bar with m_progress->setProgress(m_item->lastProgress()), and its comment says this is so that a view rebuilt mid-download does not drop back to zero. The percentage label next to that bar gets no such treatment. It keeps the constructor's "0%" until completionPercentage is called again, and the size label keeps "0MB / 0MB" in the same way.

Rebuilding is not a rare event, because setDidReceivedDownloadItems removes and deletes every item view each time it receives a group that is not null. The page's view controller calls it whenever it fills a row, so a list reload probably rebuilds rows whose downloads have not changed at all. For a running item the next report hides the damage quickly. A paused item probably sends no report, so its wrong figures stay on screen.

Take an item at half its video whose last reports were size "350MB / 700MB", speed "2MBps" and percentage "50". Under the present lines a rebuilt view has its bar at 0.5 but reads "0%", "0MB / 0MB" and "0MBps". Under the new lines the bar is at 0.5 and the labels read "50%", "350MB / 700MB" and "2MBps" straight away.

The first question is where the last texts should live. DownloadItem offers lastProgress() but has no getters for the size or speed texts, and I want to leave the engine alone. A static table keyed by item would work, but it would need its own cleanup when items go away. The item already owns something this file installs on it, namely the callbacks, and those live exactly as long as the item or until another view replaces them.

So the text callbacks become a small named functor, TextReport, which writes each text into a shared ReportedTexts record and then into the label if the label still exists. The next view asks the installed size callback for its target, and if that is a TextReport it takes over the record. A lambda has no type that can be named later, which is why the functor is a struct. The lookup has to happen before the callbacks are replaced, and reportedTexts is called at that point.

This also covers an item whose view has been deleted. Today such a report does nothing, because the QPointer is null. With the record, the text is still stored although no label receives it, so a row that was used for another group in the meantime opens with the latest figures when it comes back. It does not matter whether the table hands out the same cell or a different one.

An item can also make progress before any view has been bound to it. Then there is no TextReport to find, and reportedTexts returns a fresh record with an empty percentage. In that case I derive the label from lastProgress(), so 0.5 gives "50%" and 0 gives "0%". The size cannot be derived from a fraction, so it stays at "0MB / 0MB" until the first report. When a percentage was reported I prefer that text, since the item may format it differently from my whole number.

Speed needs more care than the other two, because it describes a moment and not an amount. A speed recorded before a failure would be misleading in a view built just after a retry. The state callback therefore resets the recorded speed to kNoSpeedText whenever the item is in any state but downloading, and it does so even when the view is gone. The callback captures the raw item pointer, which is safe because the item itself owns and calls that function. It cannot capture the shared pointer, since the item would then keep itself alive.

That reset touches only the record. The label on screen is still handled by refreshState, so a visible view that is paused behaves as it does now. A view bound to a paused item opens with "0MBps", which is also what a freshly built view shows today. For failed and saving items, refreshState runs after the labels are filled and probably puts its own text over the speed.

The second half is the rebuilding itself. Restoring texts would be enough for the figures, but deleting a view also throws away its buttons, together with any press in progress or keyboard focus on them. So setDidReceivedDownloadItems now takes all views out of the layout, goes through the group's items, and picks the existing view for each item through takeViewOf. It builds a view only when none is found, and whatever is left over at the end is deleted. Comparing item addresses is reliable here, because each view holds its item by shared pointer and the address cannot be reused while the view exists.

With items a, b and c and a second call after b has left, the present lines delete three views and build two. The new lines keep the views of a and c and delete only the view of b. A view is kept only if isMovieDownloadItem() also matches the group, because that flag is fixed at construction. Kept views go through the same assignments of cell and delegate and are bound again, since another cell's view may have taken over the item's callbacks in between.

Binding again matters for items that have already ended as well. The present loop binds each new view after its cell is set, so that an ended item is reported to the delegate, and the new loop keeps that order for kept and new views alike. The copy of the item vector stays for the reason its comment gives.

Keeping views has one consequence for itemViews(). It uses findChildren, which follows the order in which the children were created. Once views survive, an item placed before an older one would have a newer view, and the list would no longer match the screen. The tests read itemViews() by position, so I read the views from m_stackLayout instead, which is refilled in the group's order. Leftover views are outside the layout by then, so they cannot appear in the result either.

A test should bind an item, call its size, speed and percentage callbacks, give the cell the same group again, and check that the view pointer is unchanged and the three texts are still there. A second test should do this through another cell, so that the texts have to come from the item and not from a surviving view. A third should put a new item in front of an existing one and check the order of itemViews(). It is also worth pinning that an item with progress but no earlier view shows a percentage that agrees with its bar.

@@ -5,6 +5,8 @@
  * maps the item's state to its button image. When an item ends, the view hands it to the delegate
  * on a later main-queue turn. The cell's buttons act on the whole group through the delegate; for
  * a film, the cell's button follows the one item through the manager's itemStateChanged signal.
+ * A cell given its group again keeps the views of the items still in it, and a view bound to an
+ * item that has reported before starts from the texts of its last reports.
  * Geometry is set by hand in layoutViews on every resize.
  */
 #include "downloads/lists/DownloadCell.h"
@@ -22,7 +24,11 @@
 #include "shell/widgets/LumoDoruduView.h"
 
 #include <QtGui/QPalette>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace lumo {
 
@@ -34,10 +40,65 @@
 const QString kPlayImage = QStringLiteral("playDownload");
 const QString kRetryImage = QStringLiteral("retryDownload");
 const QString kNoSpeedText = QStringLiteral("0MBps");
+const QString kNoSizeText = QStringLiteral("0MB / 0MB");
 
 LumoDoruduButtonWithIcon *iconButton(AppColor tint, const QString &image, QWidget *parent)
 {
     return new LumoDoruduButtonWithIcon(tint, AppColor::clear, image, true, false, QRect(), 0, parent);
+}
+
+// The texts an item last reported. They follow the item from view to view, so a view bound later
+// starts from them. The percentage is empty until one is reported.
+struct ReportedTexts {
+    QString size = kNoSizeText;
+    QString speed = kNoSpeedText;
+    QString percentage;
+};
+
+// A text callback of an item: records the text, then shows it while the label still exists. It is
+// a named type so that the next view can find the record inside the installed callback.
+struct TextReport {
+    std::shared_ptr<ReportedTexts> texts;
+    QString ReportedTexts::*field;
+    QPointer<QLabel> label;
+    QString suffix = {};
+
+    void operator()(const QString &text) const
+    {
+        const QString shown = text + suffix;
+        (*texts).*field = shown;
+        if (label)
+            label->setText(shown);
+    }
+};
+
+// The record kept by the callbacks an earlier view installed on `item`, or a fresh one when no
+// view has been bound to it yet.
+std::shared_ptr<ReportedTexts> reportedTexts(const DownloadItem &item)
+{
+    if (const auto *report = item.completionDownloadedFileSize.target<TextReport>())
+        return report->texts;
+    return std::make_shared<ReportedTexts>();
+}
+
+// Example: a progress of 0.5 gives "50%". Rounded down, so "100%" means the whole video.
+QString percentageText(float progress)
+{
+    return QString::number(int(progress * 100)) + QLatin1Char('%');
+}
+
+// Takes the view that shows `item` out of `views`; null when there is none. Film and episode views
+// are built differently, so one never stands in for the other.
+DownloadItemView *takeViewOf(const DownloadItem *item, bool isMovie, QList<DownloadItemView *> &views)
+{
+    const auto found = std::find_if(views.begin(), views.end(), [&](const DownloadItemView *view) {
+        return view->didReceivedDownloadItem().get() == item && view->isMovieDownloadItem() == isMovie;
+    });
+    if (found == views.end())
+        return nullptr;
+    DownloadItemView *view = *found;
+    views.erase(found);
+    return view;
 }
 
 // A missing title counts as empty, so an item with neither title still shows "-".
@@ -57,13 +118,13 @@
       m_progress(new LumoProgressBar(m_container)),
       m_delete(iconButton(AppColor::white, QStringLiteral("trash"), m_container)),
       m_playPause(iconButton(AppColor::white, kPauseImage, m_container)),
-      m_size(new LumoDoruduBoldLabel(AppColor::white, QStringLiteral("0MB / 0MB"), Qt::AlignLeading,
+      m_size(new LumoDoruduBoldLabel(AppColor::white, kNoSizeText, Qt::AlignLeading,
                                      QString::fromLatin1(fonts::kBold), QRect(),
                                      byIdiom(style::kItemSizeFontPhone, style::kItemSizeFontTablet), this)),
       m_speed(new LumoDoruduBoldLabel(AppColor::white, kNoSpeedText, Qt::AlignTrailing,
                                       QString::fromLatin1(fonts::kBold), QRect(),
                                       byIdiom(style::kItemSizeFontPhone, style::kItemSizeFontTablet), this)),
-      m_percentage(new LumoDoruduLabel(AppColor::white, QStringLiteral("0%"), Qt::AlignLeading, std::nullopt, QRect(),
+      m_percentage(new LumoDoruduLabel(AppColor::white, percentageText(0), Qt::AlignLeading, std::nullopt, QRect(),
                                        byIdiom(style::kItemSmallFontPhone, style::kItemSmallFontTablet), 1,
                                        m_container)),
       m_episodeName(new LumoDoruduLabel(AppColor::white, QString(), Qt::AlignLeading, std::nullopt, QRect(),
@@ -90,38 +151,42 @@
 
 DownloadItemView::~DownloadItemView() = default;
 
-// A null item leaves the view as it was. Each callback holds a QPointer, so a report that arrives
-// after the view is deleted does nothing. Assigning the callbacks replaces the item's earlier
-// ones, so only the view bound last to an item is updated.
+// A null item leaves the view as it was. The callbacks hold QPointers, so a report that arrives
+// after the view is deleted touches no widget; its texts are still recorded for the next view.
+// Assigning the callbacks replaces the item's earlier ones, so only the view bound last to an item
+// is updated. Binding the same item again is fine: it brings the view up to date.
 void DownloadItemView::setDidReceivedDownloadItem(std::shared_ptr<DownloadItem> item)
 {
     if (!item)
         return;
     m_item = std::move(item);
     QPointer<DownloadItemView> self(this);
+    // Fetched before the callbacks are replaced, since the installed ones hold the record.
+    const std::shared_ptr<ReportedTexts> texts = reportedTexts(*m_item);
     m_item->completionProgress = [self](float progress) {
         if (self)
             self->m_progress->setProgress(progress);
     };
-    m_item->completionDownloadedFileSize = [self](const QString &text) {
-        if (self)
-            self->m_size->setText(text);
-    };
-    m_item->completionDownloadSpeed = [self](const QString &text) {
-        if (self)
-            self->m_speed->setText(text);
-    };
-    m_item->completionPercentage = [self](const QString &text) {
-        if (self)
-            self->m_percentage->setText(text + QLatin1Char('%'));
-    };
-    m_item->completionStateChanged = [self] {
+    m_item->completionDownloadedFileSize = TextReport{texts, &ReportedTexts::size, m_size};
+    m_item->completionDownloadSpeed = TextReport{texts, &ReportedTexts::speed, m_speed};
+    m_item->completionPercentage = TextReport{texts, &ReportedTexts::percentage, m_percentage, QStringLiteral("%")};
+    // The item is captured as a plain pointer: it owns this callback, and a shared pointer would
+    // keep it alive for ever.
+    m_item->completionStateChanged = [self, texts, changed = m_item.get()] {
+        // A speed holds only while the transfer runs: after a pause or a failure the next view
+        // must not start from it.
+        if (changed->state() != DownloadItemState::downloading)
+            texts->speed = kNoSpeedText;
         if (self)
             self->refreshState();
     };
-    // Starts from the item's last progress, so a view rebuilt mid-download does not drop back to
-    // zero before the next report.
+    // Starts from the item's last progress and texts, so a view bound mid-download does not drop
+    // back to zero before the next report. An item that ran without a view has no percentage text
+    // yet, and its label then follows the bar.
     m_progress->setProgress(m_item->lastProgress());
+    m_percentage->setText(texts->percentage.isEmpty() ? percentageText(m_item->lastProgress()) : texts->percentage);
+    m_size->setText(texts->size);
+    m_speed->setText(texts->speed);
     m_episodeName->setText(itemName(*m_item));
     refreshState();
 }
@@ -310,38 +375,53 @@
 
 QList<DownloadItemView *> DownloadCell::itemViews() const
 {
-    // Only direct children of the stack count, so views nested inside an item view are never
-    // picked up.
-    return m_stack->findChildren<DownloadItemView *>(QString(), Qt::FindDirectChildrenOnly);
-}
-
-// A null group keeps the current one. The old item views are removed and deleted before the new
-// ones are built. Every item requests its poster into the same image view.
+    // Read from the layout, which follows the group's order. The stack's children are in order of
+    // creation, and that differs once a kept view stands below a newer one.
+    QList<DownloadItemView *> views;
+    views.reserve(m_stackLayout->count());
+    for (int i = 0; i < m_stackLayout->count(); ++i) {
+        if (auto *view = qobject_cast<DownloadItemView *>(m_stackLayout->itemAt(i)->widget()))
+            views.append(view);
+    }
+    return views;
+}
+
+// A null group keeps the current one. An item that already has a view here keeps it, buttons and
+// all; the other items get new views, and views without an item in the group are deleted. Every
+// item requests its poster into the same image view.
 void DownloadCell::setDidReceivedDownloadItems(std::shared_ptr<DownloadItems> group)
 {
     if (!group)
         return;
     m_group = std::move(group);
     refreshPlayPauseImage();
-    for (DownloadItemView *view : itemViews()) {
+    // The layout is emptied and filled again below, so the views end up in the group's order.
+    QList<DownloadItemView *> earlierViews = itemViews();
+    for (DownloadItemView *view : std::as_const(earlierViews))
         m_stackLayout->removeWidget(view);
-        delete view;
-    }
     m_name->setText(m_group->movieTitle);
     // A copy: showing an item that already ended reports it, and the page then changes the group.
     const std::vector<std::shared_ptr<DownloadItem>> items = m_group->arrayOfDownloadItem;
     for (const auto &item : items) {
         ui::RemoteImageLoader::shared().setImage(m_poster, QUrl(item->posterURL));
         // The view is a film view, with no name and no buttons, unless the group is a series.
-        auto *view = new DownloadItemView(!m_group->isSeries, m_stack);
+        const bool isMovie = !m_group->isSeries;
+        DownloadItemView *view = takeViewOf(item.get(), isMovie, earlierViews);
+        if (!view) {
+            view = new DownloadItemView(isMovie, m_stack);
+            view->setFixedHeight(style::kItemHeight);
+        }
         // The cell and delegate are set before the item is bound. Binding an item that has already
         // ended runs refreshState, which does nothing without a cell.
         view->downloadCell = this;
         view->downloadDelegate = downloadDelegate;
-        view->setFixedHeight(style::kItemHeight);
         m_stackLayout->addWidget(view);
+        // A kept view is bound again too: another cell's view may have taken the item over since.
         view->setDidReceivedDownloadItem(item);
     }
+    // What is left shows items that are not in this group.
+    for (DownloadItemView *view : std::as_const(earlierViews))
+        delete view;
     layoutViews();
 }
 
@@ -407,7 +487,8 @@
 }
 
 // Dropping the group makes the reused cell's buttons and state handler do nothing until a new
-// group is set. The old item views stay until then.
+// group is set. The old item views stay until then, and those whose items are in the new group
+// are used again.
 void DownloadCell::prepareForReuse()
 {
     ui::TableViewCell::prepareForReuse();
